The X11 hotkey tests only partly cover the keyboard locks. A press is tried with no lock and with Caps Lock, but not with Num Lock or with both locks on, although the backend promises that neither lock hides the shortcut. Nothing confirms that the lock key took effect before the shortcut is pressed. Nor does any test check that another program is refused the default shortcut in every lock state while it is registered, and can take it in every one once it is cleared. Please cover these cases and keep the present checks.

The backend's header promises that the shortcut is grabbed on the root window in every combination of NumLock and CapsLock, so that the locks do not hide it. That is four grabs per shortcut, because X compares a grab's modifiers exactly and each active lock contributes a modifier bit. The present test presses `super+alt+p` once with no lock and once after `Caps_Lock`, so it exercises two of the four.

The gap matters because Num Lock is the more fragile of the two. Caps Lock has a fixed bit in the core protocol, whereas Num Lock sits on whichever of the Mod bits the keyboard map gives it, and the backend probably has to look that up. If the lookup broke, the shortcut would stop working for anyone who keeps Num Lock on, and these tests would still pass.

Take a backend that forgets the Num Lock variants as an example. Under the present lines the count goes to 1 without locks and to 2 with Caps Lock, then to 3 for the changed combination, and everything passes. Under the new lines the third press happens with both locks on, the count stays at 2 while 3 is expected, and the wait fails.

I want the four states in a single array, `lockStates`, ordered so that neighbours differ in exactly one lock: none, Caps Lock, both, Num Lock. In modifier bits that is 0, 2, 18 and 16. One key press then moves from each state to the next, and the exclusive or of the two states says which key to press. The same array serves the check made through a second client.

The bits rest on the server's default keyboard map, where Num Lock is Mod2. Hard-coding that is reasonable here: the server is a private one that the fixture starts, and the test with the competing client already assumes that Alt is Mod1. A comment beside the constants states the assumption.

A press that arrives does not prove which state it was made in. If `Num_Lock` had no effect, the shortcut would simply be pressed again in the previous state, the count would rise, and the test would claim coverage it lacks. So I ask the server for its modifier state through `xcb_query_pointer` and require the expected lock bits before each press. `locksOn` gives -1 when there is no reply, so a broken connection cannot pass for a state without locks.

That check waits instead of comparing once. `pressKeys` only says that xdotool was found and started, so I would rather not depend on how promptly its events take effect. `ASSERT_EVENTUALLY_EQ` fits, because it shows both values on failure and stops the test when the state is wrong. The presses after that would mean nothing.

After the loop the last state is Num Lock alone, so one more `Num_Lock` press returns the keyboard to no locks, and I verify that as well. The later steps about the changed and cleared shortcut therefore run in the same conditions as today. Only their totals move: four presses have been counted by then instead of two, so the changed combination brings the count to 5, and it has to stay there after clearing.

Presses alone cannot tell whether clearing the shortcut really gives the keys back. The present test presses `ctrl+shift+p` after `update(std::nullopt)` and sees no activation, but the count would also stay put if the backend merely ignored events for a grab it still held. Every other program would then be locked out of the combination. Only a second client that asks for the same grabs can see the difference.

The test with the competing client already makes such a request by hand, with its root lookup, its checked grab and its freeing of the error. I move that into `XClient::grabKey`, which returns 0 when the grab is granted and the X error code otherwise. The existing test then needs one line to take keycode 71 with Control and Mod1, and it still requires the grab to succeed before the backend tries. I also assert that the second connection is usable, since reading the root from a failed connection would crash the test instead of failing it.

The new test registers `defaultShortcut` and lets the second client ask for keycode 33, which is P, with Mod4 and Mod1 plus each lock state. The modifier values are 72, 74, 90 and 88, and each request should be refused with `XCB_ACCESS`, which is 10. After the shortcut is cleared, the same four requests should each return 0. A backend that released only the plain variant would give 0 for 72 and 10 for the other three, and the message names the lock bits of each failing request.

There is one ordering risk. The two clients use separate connections, and the server does not promise to handle their requests in the order in which the test issues them. Whether the backend waits for its release requests to complete still has to be checked, so the test must not rely on it. `pumpInto` already begins with a round trip, so I give that step the name `sync` and call it on the backend's connection before the second client asks again. Pumping keeps its behaviour, because it starts with the same round trip.

I considered a separate test for each lock state, which would isolate failures better. Each would start its own Xvfb and openbox, though, and repeat the same setup. Since the loop checks the lock state and names both values on a mismatch, a failure can be traced without that cost. The refusal check does get its own test, because it needs a second client and no key presses.

I leave out what happens to the remaining variants when a registration fails halfway. The header does not state it, so an expectation there would be a guess about the backend and not a check of its contract. What the tests should pin down is what the header does promise: a press gets through in all four lock states, the combination is held in all four while registered, and none of them is still held once the shortcut is cleared.

@@ -3,7 +3,8 @@
  * runs. A key press travels from the server to the test's own xcb connection, and from there
  * through pumpInto into the backend's event filter, so the count can only change while the test
  * pumps. The backend borrows that connection from the fixture, which skips its tests where the
- * tools are missing. The last test does without a server.
+ * tools are missing. Where a test needs to know which combinations are taken, a second connection
+ * plays another program and asks for them. The last test does without a server.
  */
 #include "app/tray/GlobalHotKey.hpp"
 #include "app/tray/linux/X11HotKeyBackend.hpp"
@@ -22,6 +23,12 @@
 namespace {
 
 using testing::XSession;
+
+// The locks as modifier bits, the way the server's default keyboard map assigns them.
+constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t numLock = XCB_MOD_MASK_2;
+// Neighbours differ in one lock, so a single key press leads from each state to the next.
+constexpr uint16_t lockStates[] = {0, capsLock, capsLock | numLock, numLock};
 
 // A client of the test's X server; its events are handed to the backend's filter the way
 // Qt's xcb platform hands over its own (the tests run Qt offscreen).
@@ -35,10 +42,38 @@
     xcb_connection_t* get() const { return connection_; }
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
+    xcb_window_t root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+
+    // Asks for a key grab on the root window and waits for the answer: 0 when it is granted, and
+    // the X error code otherwise.
+    int grabKey(uint8_t keycode, uint16_t modifiers) {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection_,
+                              xcb_grab_key_checked(connection_, 1, root(), modifiers, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+            &std::free);
+        return error ? error->error_code : 0;
+    }
+
+    // The locks that are on, as modifier bits; -1 when the server does not answer.
+    int locksOn() {
+        const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root()), nullptr),
+            &std::free);
+        return reply ? reply->mask & (capsLock | numLock) : -1;
+    }
+
+    // A round trip: afterwards the server has handled every earlier request of this client.
+    void sync() {
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     // After a round trip, so every event the server made before is in the queue.
     void pumpInto(QAbstractNativeEventFilter& filter) {
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        sync();
         // The poll returns null once the queue is empty. Each event belongs to the caller, so it
         // is freed after the filter has seen it.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -86,44 +121,67 @@
     hotKey.setOnActivate([&] { ++activations; });
     ASSERT_TRUE(hotKey.update(defaultShortcut));
 
-    ASSERT_TRUE(pressKeys("super+alt+p"));
-    // The comma expression pumps before it compares, so each evaluation looks at a fresh count.
-    EXPECT_EVENTUALLY((client_->pumpInto(filter), activations == 1));
-    // X matches a grab's modifiers exactly, and Caps Lock adds one, so this press arrives only if
-    // that variant is grabbed too.
-    ASSERT_TRUE(pressKeys("Caps_Lock"));
-    ASSERT_TRUE(pressKeys("super+alt+p"));
-    EXPECT_EVENTUALLY((client_->pumpInto(filter), activations == 2));
-    ASSERT_TRUE(pressKeys("Caps_Lock"));
+    // X matches a grab's modifiers exactly, and each lock that is on adds one, so a press arrives
+    // only if the variant for that lock state is grabbed too.
+    int presses = 0;
+    uint16_t current = 0;
+    for (const uint16_t locks : lockStates) {
+        if (locks != current) {
+            ASSERT_TRUE(pressKeys((locks ^ current) == capsLock ? "Caps_Lock" : "Num_Lock"));
+            current = locks;
+        }
+        // A lock key without effect would only repeat the state before it.
+        ASSERT_EVENTUALLY_EQ(client_->locksOn(), locks);
+        ASSERT_TRUE(pressKeys("super+alt+p"));
+        ++presses;
+        // The comma expression pumps before it compares, so each evaluation looks at a fresh
+        // count.
+        EXPECT_EVENTUALLY((client_->pumpInto(filter), activations == presses));
+    }
+    ASSERT_TRUE(pressKeys("Num_Lock"));
+    ASSERT_EVENTUALLY_EQ(client_->locksOn(), 0);
 
     // Another combination, and the old one after a change, are not grabbed.
     ASSERT_TRUE(hotKey.update(HotKeyConfig{35, HotKeyConfig::control | HotKeyConfig::shift}));
-    // The old combination goes first: were it still grabbed, the count would pass 3.
+    // The old combination goes first: were it still grabbed, the count would pass 5.
     ASSERT_TRUE(pressKeys("super+alt+p"));
     ASSERT_TRUE(pressKeys("ctrl+shift+p"));
-    EXPECT_EVENTUALLY((client_->pumpInto(filter), activations == 3));
+    EXPECT_EVENTUALLY((client_->pumpInto(filter), activations == 5));
     client_->pumpInto(filter);
-    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(activations, 5);
 
     ASSERT_TRUE(hotKey.update(std::nullopt));
     ASSERT_TRUE(pressKeys("ctrl+shift+p"));
     client_->pumpInto(filter);
-    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(activations, 5);
+}
+
+TEST_F(X11HotKey, AnotherClientGetsTheCombinationInNoLockStateUntilItIsCleared) {
+    XClient other(session_->display());
+    ASSERT_TRUE(other.ok());
+    GlobalHotKey hotKey(std::make_unique<X11HotKeyBackend>(client_->get()));
+    // Super+Alt+P (evdev 25 + 8), the default shortcut as the server sees it.
+    const uint8_t keycode = 33;
+    const uint16_t modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+
+    ASSERT_TRUE(hotKey.update(defaultShortcut));
+    for (const uint16_t locks : lockStates)
+        EXPECT_EQ(other.grabKey(keycode, modifiers | locks), XCB_ACCESS) << "locks " << locks;
+
+    ASSERT_TRUE(hotKey.update(std::nullopt));
+    // The server keeps no order between two connections, so the release has to be through before
+    // the other client asks again.
+    client_->sync();
+    for (const uint16_t locks : lockStates)
+        EXPECT_EQ(other.grabKey(keycode, modifiers | locks), 0) << "locks " << locks;
 }
 
 TEST_F(X11HotKey, ACombinationAnotherClientGrabbedFirstFailsWithBadAccess) {
     XClient other(session_->display());
-    const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-    // Ctrl+Alt+F5 (evdev 63 + 8) in the no-lock variant only.
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(other.get(),
-                          xcb_grab_key_checked(other.get(), 1, root,
-                                               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 71,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &std::free);
-    // Null means the grab was granted. The check waited for the server's answer, so the other
-    // client holds the key before the backend asks.
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(other.ok());
+    // Ctrl+Alt+F5 (evdev 63 + 8) in the no-lock variant only. grabKey waits for the server's
+    // answer, so the other client holds the key before the backend asks.
+    ASSERT_EQ(other.grabKey(71, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
 
     GlobalHotKey hotKey(std::make_unique<X11HotKeyBackend>(client_->get()));
     ::testing::internal::CaptureStderr();
